The line stream tests check which lines come out, but not how the stream uses its source. The failing source in memory fails again on every later call, so a stream that wrongly carried on after a read error would still pass. With a real file, that would mean a truncated line delivered as a good one. Please have the tests pin down that the source is left alone once it has reported its end or a failure, also when the failure comes where the end would be. They should also pin down that reading ahead stays within one piece.

The source that MemoryStream builds is the only thing these tests have between the stream and its bytes, and today it keeps what it knows to itself. It captures bytes, most, failAt and a private offset, and returns a count or -1. A test can see the lines that come out and ErrorCode, but not how often the source is asked, for how many bytes, or whether it is asked again after it has given its final answer.

The failure path is where this hurts most. The check offset >= failAt stays true once it has become true, because a failed call leaves offset where it is. Every later call therefore fails as well, with the same code 5. The test then calls ReadStreamLine again and expects false, but it gets false whether the stream remembers the failure or simply asks the source again and is refused again. The declaration of LineStream says that the stream stops at a failed read, and the test does not really hold it to that.

Take "a\nbc\nd" with failAt 3 and a piece of 65536. The source hands out "a\nb", then fails. The line "a" is delivered and the "b" is dropped. Suppose the stream forgot the failure and asked again: under the present source it receives -1 once more, ReadStreamLine returns false, and everything passes. If the source instead went on from offset 3, that same stream would receive "c\nd" and deliver "c", which is the tail of a line whose start is lost. That is the outcome the test ought to catch.

So the source should fail a single time and then go on as if nothing had happened. This is the harshest behaviour for a stream that retries, and it makes no difference to one that stops. The existing expectations for ReadStreamLine and AtStreamEnd after the failure keep their wording, but they now test something. One detail has to follow: the clamp to failAt - offset may apply only before the source has stopped. Otherwise the count after a failure would be 0, and the source would report an end instead of the remaining bytes.

Besides recovering, the source should write down how it is used. I want a small SourceLog that the test owns, with the largest size asked for, the bytes handed out so far, whether the source has reported its end or failure, and the number of calls after that. Counting late calls matters even with a recovering source, because a late call after the end just returns 0 again and changes no line. Only a counter shows it.

I considered keeping the log optional, through a pointer that defaults to null. That would put a null check into the source and let a future test leave out the log without noticing. The source also needs to know whether it has stopped, and the log is the natural place for that. A reference parameter before failAt is simpler, and the two existing uses of MemoryStream each declare a log just ahead of the stream. The lambda captures it by reference, so the log must outlive the stream, and the comment should say so.

For LineEndsAndBytes, the new expectations come after the lines have been compared. The stream must still say it is at its end, a further ReadStreamLine must succeed with an empty line, no late call may have happened, and no single request may exceed piece. The bytes handed out must equal c.bytes.size(). For "a\n" with a piece of 1, that means two bytes handed out, one call that reports the end, and nothing afterwards. The header says that the line is empty at the end and that false is for failed reads, so these expectations follow from its contract.

For the failure test, one more position is worth having: failAt 6, which is the full length of "a\nbc\nd". The failure then comes exactly where the end would otherwise be reported. The lines must be "a" and "bc", since the "d" has no line end yet and the read that would settle it fails. A stream that asked again here would be told 0, and the failure would look like a normal end. After the extra calls, ErrorCode must still be 5, and the bytes handed out must equal failAt.

The promise about memory needs its own test, because comparing lines at the end cannot show when the bytes were read. A stream that swallowed the whole input on its first call would deliver the same lines. I use a thousand lines of "line\n", 5000 bytes in total, and a source willing to hand out all of them at once. After each line and its look-ahead, the bytes handed out may exceed the bytes delivered by at most one piece.

The figures work out for small pieces too. With a piece of 4, the first line takes two reads, so 8 bytes are out against a limit of 5 + 4 = 9. With a piece of 1, the line takes 5 bytes and the look-ahead a sixth, which is exactly the limit of 6. With 512, the first read hands out 512 against a limit of 517. I compare with "at most" and not with an exact number, so that the test fixes the bound and not the refill strategy.

All of these expectations come from the comments in the header, and the stream probably meets them already: it has an Ended flag and an ErrorCode that exist for this purpose. Its implementation still has to be checked against the two zero-late-call expectations. If one of them failed, that would be a defect in the stream and no reason to weaken the test.

@@ -9,22 +9,37 @@
 
 namespace {
 
+// How a memory source was used; the test owns it and looks at it afterwards.
+struct SourceLog {
+  std::size_t Largest = 0;  // the most bytes asked for in one call
+  std::size_t Handed = 0;   // bytes handed out so far
+  bool Stopped = false;     // the end or the failure was reported
+  int Late = 0;             // calls made after that
+};
+
 // A source over bytes in memory that hands out at most `most` bytes a call
-// and, with failAt set, fails once that many bytes have been read.
+// and, with failAt set, fails a single time when that many bytes have been
+// read. Asked again after the failure it goes on with the next bytes, so a
+// stream that does not stop there shows. The log must outlive the stream.
 LineStream MemoryStream(const std::string &bytes, std::size_t pieceSize, std::size_t most,
-                        std::size_t failAt = std::string::npos) {
+                        SourceLog &log, std::size_t failAt = std::string::npos) {
   LineStream stream;
   stream.PieceSize = pieceSize;
-  stream.Source = [bytes, most, failAt, offset = std::size_t{0}](char *buffer, std::size_t size,
+  stream.Source = [bytes, most, failAt, &log, offset = std::size_t{0}](char *buffer, std::size_t size,
                                                                    int &error) mutable -> long {
-    if (offset >= failAt) {
+    log.Largest = std::max(log.Largest, size);
+    if (log.Stopped) ++log.Late;
+    if (offset >= failAt && !log.Stopped) {
+      log.Stopped = true;
       error = 5;
       return -1;
     }
     std::size_t count = std::min({size, most, bytes.size() - offset});
-    if (failAt != std::string::npos) count = std::min(count, failAt - offset);
+    if (!log.Stopped) count = std::min(count, failAt - offset);
     std::memcpy(buffer, bytes.data() + offset, count);
     offset += count;
+    log.Handed = offset;
+    if (count == 0) log.Stopped = true;
     return static_cast<long>(count);
   };
   return stream;
@@ -66,10 +81,37 @@
   for (const auto &c : cases) {
     for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
       for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{65536}}) {
-        LineStream stream = MemoryStream(c.bytes, piece, most);
+        SourceLog log;
+        LineStream stream = MemoryStream(c.bytes, piece, most, log);
         EXPECT_EQ(AllLines(stream), c.lines) << "bytes " << c.bytes.size() << " most " << most << " piece " << piece;
         EXPECT_EQ(stream.ErrorCode, 0);
+        // At its end the stream stays there and leaves the source alone.
+        std::string line = "left";
+        EXPECT_TRUE(AtStreamEnd(stream));
+        EXPECT_TRUE(ReadStreamLine(stream, line));
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(log.Late, 0);
+        EXPECT_LE(log.Largest, piece);
+        EXPECT_EQ(log.Handed, c.bytes.size());
       }
+    }
+  }
+}
+
+TEST(LineStream, ReadsOnePieceAhead) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += "line\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{512}}) {
+    SourceLog log;
+    LineStream stream = MemoryStream(bytes, piece, bytes.size(), log);
+    std::string line;
+    std::size_t taken = 0;  // bytes of the lines delivered, line ends included
+    while (taken < bytes.size()) {
+      ASSERT_TRUE(ReadStreamLine(stream, line));
+      ASSERT_EQ(line, "line");
+      taken += line.size() + 1;
+      ASSERT_EQ(AtStreamEnd(stream), taken == bytes.size());
+      ASSERT_LE(log.Handed, taken + piece) << "taken " << taken << " piece " << piece;
     }
   }
 }
@@ -84,16 +126,22 @@
       {2, {"a"}},      // after "a\n": the look-ahead fails
       {3, {"a"}},
       {5, {"a", "bc"}},
+      {6, {"a", "bc"}},  // where the end would be: the part "d" is dropped
   };
   for (const auto &c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
-      LineStream stream = MemoryStream("a\nbc\nd", piece, 1 << 20, c.failAt);
+      SourceLog log;
+      LineStream stream = MemoryStream("a\nbc\nd", piece, 1 << 20, log, c.failAt);
       EXPECT_EQ(AllLines(stream), c.lines) << "fail at " << c.failAt << " piece " << piece;
       EXPECT_EQ(stream.ErrorCode, 5);
       std::string line = "left";
       EXPECT_FALSE(ReadStreamLine(stream, line));
       EXPECT_EQ(line, "");
       EXPECT_FALSE(AtStreamEnd(stream));
+      // The source would go on by now; the stream must not ask it to.
+      EXPECT_EQ(stream.ErrorCode, 5);
+      EXPECT_EQ(log.Late, 0);
+      EXPECT_EQ(log.Handed, c.failAt);
     }
   }
 }
